The formatText tests check truncation for only two formats, at six hand-picked buffer sizes. Every other comparison with snprintf uses a 48-byte buffer with room to spare, so a fault in cutting off zero padding, hex digits or a character would go unnoticed. Compare each of these cases at every capacity from 0 to 48. Also cover texts longer than 48 bytes, values whose sign changes when a length modifier narrows them, the t modifier, j with unsigned values, and left-aligned and non-ASCII characters. Check that the space and # flags and octal are refused, even when the buffer has no room.

The helper expectAsSnprintf takes one capacity, runs formatText and snprintf once each, and compares the return values and all 48 bytes of both buffers. The comparison itself is strong, because the '#' filler exposes a write past the capacity. The weakness is in how it is called: the conversion tables and the single calls after them all pass 48, and their texts are far shorter than that.

Only the small-buffer test passes anything else. It uses the capacities 1, 2, 5, 6, 7 and 11 with two formats, "[%4d]:%s" and "%-6d|". Truncation is therefore checked for space padding, decimal digits, literal text and %s, but not for zero padding after a sign, hex digits, %c or the wide integer types. Capacity 0 is checked only through the returned length with a null buffer, so no test shows that a real buffer stays untouched.

A concrete case is "%012d" with INT_MIN, which gives "-02147483648", 12 characters. Today it runs at capacity 48 only, where everything fits. With a sweep it also runs at capacity 5, where the buffer must hold "-021" and the zero while the return value is still 12. A formatter that wrote its zero padding without checking the room left would pass today and fail at capacity 0, because the filler past the capacity would be overwritten.

I want the helper itself to walk the capacities, rather than adding a list of small sizes to each test. Every case then gets the same treatment, and a case added later cannot miss it. The capacity parameter goes away, and with it the warning that the value is passed on unchecked: the loop runs from 0 to sizeof ours, so it cannot exceed the buffers. Since the first parameter becomes the format, any call that still passed 48 there would fail to compile, so none can be left behind by accident.

The upper bound has to be inclusive. The present checks run at 48, and stopping at 47 would lose exactly that one. Both buffers must also be refilled on each pass, since otherwise bytes left from the previous capacity could hide or fake a difference. The cost is 49 short formatting calls per side and case, which is negligible for a unit test.

A sweep with EXPECT_EQ could report a single fault up to 49 times. I use ASSERT_EQ inside the helper instead. It returns from the helper, which is a void function, so a failing case stops at its smallest differing capacity while the test goes on to the next case. The price is that a wrong return value hides the byte comparison for that capacity. I accept that, because the message still names the format and the capacity, and the test fails either way.

The narrowing cases have a gap of their own. 300 under %hhd becomes 44 and 70000 under %hd becomes 4464, so both stay positive. A formatter that decided on the minus sign before narrowing would get both right. The value 200 under %hhd has to print -56, and 40000 under %hi has to print -25536. With "%04hhd", 200 has to give "-056", which ties the sign, the zero padding and the narrowing together. The present table has no value that changes sign this way.

The header of formatText lists hh, h, l, ll, z, j and t as known length modifiers. The single calls cover signed l, z and j, and unsigned ll, l and z, but t does not appear among them, and j appears only with a signed value. I add %td with PTRDIFF_MIN, %tx, and %ju with UINTMAX_MAX. LONG_MIN under %ld joins them, because its magnitude does not fit in a positive long. ULLONG_MAX has 20 decimal digits, so "%024llu" exercises the longest 64-bit decimal value together with four padding zeros.

For characters, the present calls print only ASCII letters, and the only width is right-aligned. I add the left-aligned "[%-3c]" and a pair of GBK bytes through %c. Where char is signed those bytes arrive as negative ints, and they must still come out as the same bytes. The sweep also cuts between the two bytes of a GBK character. That is the right expectation here, because the contract counts bytes as snprintf does and promises nothing about whole characters.

The small-buffer test keeps its two formats, and its six capacities are all within the sweep. The cases it still lacks are texts that no capacity here can hold. "%60d" and "%060d" have length 60 and "%-60d|" has length 61, so even capacity 48 keeps only 47 characters and the zero. These cases cut the padding itself, with spaces on the left, zeros after the sign, and spaces on the right with a literal after them. The null-buffer check stays, since the helper always passes a real array.

The refusals need literal expectations, because snprintf accepts those conversions. The header names the space and '#' flags and %o as not known, and the present test has none of them. It also calls formatText only with the full 32-byte buffer and with the bad conversion at the start of the format. I therefore add an unknown conversion behind "abcd " at capacity 2, where the text is already cut before the conversion is reached, and one with a null buffer at capacity 0. Both must return -1, because the return value describes the whole text and not just the part that fits.

I leave out assertions about what the buffer holds after a failure. The header promises only the -1, and a test that pinned the leftover bytes would turn an accident into a contract. I also avoid passing the helper a format without arguments, since handing a non-literal format alone to snprintf can trigger a compiler warning.

Nothing in formatText has to change for this. Each new expectation follows either from snprintf, which the header names as the model, or from its list of unknown conversions. If one of these cases did fail, I would treat it as a fault in the formatter and not relax the test.

@@ -14,24 +14,27 @@
 namespace orlaven {
 namespace {
 
-// Runs formatText and snprintf with the same arguments into two separate buffers, then compares
-// the return values and all 48 bytes of each. The capacity must not exceed 48, the size of both
-// buffers, since it is passed on unchecked.
+// Runs formatText and snprintf with the same arguments into two separate buffers, at every
+// capacity from 0 to 48, the size of both buffers, and compares the return values and all 48
+// bytes of each. The assertions are fatal to this helper only: a case stops at the smallest
+// capacity that differs instead of reporting one fault up to 49 times.
 template <typename... Args>
-void expectAsSnprintf(std::size_t capacity, const char* format, Args... args) {
+void expectAsSnprintf(const char* format, Args... args) {
   char ours[48];
   char reference[48];
-  // The same filler in both buffers makes the bytes past the capacity comparable: a write there
-  // replaces a '#' in one buffer only.
-  std::memset(ours, '#', sizeof ours);
-  std::memset(reference, '#', sizeof reference);
-  const int written = formatText(ours, capacity, format, args...);
-  const int expected = std::snprintf(reference, capacity, format, args...);
-  EXPECT_EQ(written, expected) << "format \"" << format << "\", capacity " << capacity;
-  // The explicit length keeps the comparison going past the terminating zero, where a string
-  // compare would stop.
-  EXPECT_EQ(std::string(ours, sizeof ours), std::string(reference, sizeof reference))
-      << "format \"" << format << "\", capacity " << capacity;
+  for (std::size_t capacity = 0; capacity <= sizeof ours; ++capacity) {
+    // The same filler in both buffers makes the bytes past the capacity comparable: a write there
+    // replaces a '#' in one buffer only.
+    std::memset(ours, '#', sizeof ours);
+    std::memset(reference, '#', sizeof reference);
+    const int written = formatText(ours, capacity, format, args...);
+    const int expected = std::snprintf(reference, capacity, format, args...);
+    ASSERT_EQ(written, expected) << "format \"" << format << "\", capacity " << capacity;
+    // The explicit length keeps the comparison going past the terminating zero, where a string
+    // compare would stop.
+    ASSERT_EQ(std::string(ours, sizeof ours), std::string(reference, sizeof reference))
+        << "format \"" << format << "\", capacity " << capacity;
+  }
 }
 
 TEST(FormatText, SignedConversionsAsSnprintf) {
@@ -43,12 +46,13 @@
       {"%4d", 2024},   {"%4d", 12345},    {"%2d", 5},         {"%2d", -5},    {"%04d", 7},
       {"%04d", -7},    {"%02d", 59},      {"%-4d|", 7},       {"%-04d|", -7}, {"%d", INT_MAX},
       {"%d", INT_MIN}, {"%12d", INT_MIN}, {"%012d", INT_MIN}, {"[%d]", 0},    {"%hhd", 300},
-      {"%hd", 70000},  {"100%% %d", 1},
+      {"%hd", 70000},  {"100%% %d", 1},   {"%hhd", 200},      {"%hi", 40000}, {"%04hhd", 200},
   };
   // The length modifiers narrow the value first: 300 under %hhd prints 44 (300 - 256), and 70000
   // under %hd prints 4464 (70000 - 65536). In "%-04d|" the minus overrides the zero, so -7 is
   // padded with spaces on the right.
-  for (const auto& c : cases) expectAsSnprintf(48, c.format, c.value);
+  // The sign is the narrowed value's: 200 under %hhd prints -56, 40000 under %hi prints -25536.
+  for (const auto& c : cases) expectAsSnprintf(c.format, c.value);
 
   const struct {
     const char* format;
@@ -56,10 +60,12 @@
   } wide[] = {{"%lld", LLONG_MIN}, {"%lld", LLONG_MAX}, {"%20lld", -1}, {"%-20lld|", 42}};
   // A table of its own, because the argument's type must match the ll modifier. LLONG_MIN has no
   // positive counterpart in long long, so plain negation would overflow.
-  for (const auto& c : wide) expectAsSnprintf(48, c.format, c.value);
-  expectAsSnprintf(48, "%ld", -123456L);
-  expectAsSnprintf(48, "%zd", static_cast<std::ptrdiff_t>(-9));
-  expectAsSnprintf(48, "%jd", static_cast<std::intmax_t>(INT64_MIN));
+  for (const auto& c : wide) expectAsSnprintf(c.format, c.value);
+  expectAsSnprintf("%ld", -123456L);
+  expectAsSnprintf("%ld", LONG_MIN);
+  expectAsSnprintf("%zd", static_cast<std::ptrdiff_t>(-9));
+  expectAsSnprintf("%td", static_cast<std::ptrdiff_t>(PTRDIFF_MIN));
+  expectAsSnprintf("%jd", static_cast<std::intmax_t>(INT64_MIN));
 }
 
 TEST(FormatText, UnsignedAndHexConversionsAsSnprintf) {
@@ -69,13 +75,16 @@
   } cases[] = {
       {"%u", 0},       {"%u", UINT_MAX}, {"%x", 0},         {"%x", 0xdeadbeef},
       {"%X", 0xBEEF},  {"0x%08x", 0x1f}, {"0x%08x", 0},     {"%8X|", 0xAB},
-      {"%-8x|", 0xAB}, {"%hhu", 511},    {"%hx", 0x12345u},
+      {"%-8x|", 0xAB}, {"%hhu", 511},    {"%hx", 0x12345u}, {"%-08X|", 0xAB},
   };
   // Narrowing again: 511 under %hhu leaves 255, and 0x12345 under %hx leaves 2345.
-  for (const auto& c : cases) expectAsSnprintf(48, c.format, c.value);
-  expectAsSnprintf(48, "%llx", ULLONG_MAX);
-  expectAsSnprintf(48, "%lu", 4000000000UL);
-  expectAsSnprintf(48, "%zu", SIZE_MAX);
+  for (const auto& c : cases) expectAsSnprintf(c.format, c.value);
+  expectAsSnprintf("%llx", ULLONG_MAX);
+  expectAsSnprintf("%024llu", ULLONG_MAX);
+  expectAsSnprintf("%lu", 4000000000UL);
+  expectAsSnprintf("%zu", SIZE_MAX);
+  expectAsSnprintf("%ju", static_cast<std::uintmax_t>(UINTMAX_MAX));
+  expectAsSnprintf("%tx", static_cast<std::size_t>(0xabc));
 }
 
 TEST(FormatText, TextAndCharactersAsSnprintf) {
@@ -93,19 +102,25 @@
       {"%s.", "\xCA\xB1\xBC\xE4"},
   };
   // A width is only a minimum: "[%2s]" with "abcd" keeps all four letters.
-  for (const auto& c : cases) expectAsSnprintf(48, c.format, c.value);
-  expectAsSnprintf(48, "%c%c", 'o', 'k');
-  expectAsSnprintf(48, "[%3c]", 'x');
-  expectAsSnprintf(48, "%d.%d.%d.%d", 192, 0, 2, 10);
+  for (const auto& c : cases) expectAsSnprintf(c.format, c.value);
+  expectAsSnprintf("%c%c", 'o', 'k');
+  // Bytes above 0x7F are negative ints where char is signed, and still print as themselves.
+  expectAsSnprintf("%c%c", '\xCA', '\xB1');
+  expectAsSnprintf("[%3c]", 'x');
+  expectAsSnprintf("[%-3c]", 'x');
+  expectAsSnprintf("%d.%d.%d.%d", 192, 0, 2, 10);
 }
 
 TEST(FormatText, ATooSmallBufferTakesWhatFitsAndTheFullLengthIsReturned) {
   // The first text, "[2024]:abcd", has 11 characters, so even capacity 11 drops the final d to
   // make room for the zero; capacity 1 holds the zero alone.
-  for (std::size_t capacity : {1u, 2u, 5u, 6u, 7u, 11u}) {
-    expectAsSnprintf(capacity, "[%4d]:%s", 2024, "abcd");
-    expectAsSnprintf(capacity, "%-6d|", -42);
-  }
+  expectAsSnprintf("[%4d]:%s", 2024, "abcd");
+  expectAsSnprintf("%-6d|", -42);
+  // Longer than the largest capacity tried, so the padding is cut at each of them: spaces on the
+  // left, zeros after the sign, spaces on the right.
+  expectAsSnprintf("%60d", 7);
+  expectAsSnprintf("%060d", -7);
+  expectAsSnprintf("%-60d|", 7);
   // No buffer at all: only the length.
   EXPECT_EQ(formatText(nullptr, 0, "%d-%s", 123, "four"), 8);
 }
@@ -119,6 +134,12 @@
   EXPECT_EQ(formatText(out, sizeof out, "%+d", 3), -1);
   EXPECT_EQ(formatText(out, sizeof out, "%p", static_cast<void*>(out)), -1);
   EXPECT_EQ(formatText(out, sizeof out, "%*d", 4, 3), -1);
+  EXPECT_EQ(formatText(out, sizeof out, "% d", 3), -1);
+  EXPECT_EQ(formatText(out, sizeof out, "%#x", 3u), -1);
+  EXPECT_EQ(formatText(out, sizeof out, "%o", 3u), -1);
+  // Also where the buffer is full before the conversion is reached, or where there is none.
+  EXPECT_EQ(formatText(out, 2, "abcd %f", 1.5), -1);
+  EXPECT_EQ(formatText(nullptr, 0, "%f", 1.5), -1);
 }
 
 }  // namespace
